Comparing several indexes is slow and can mix states. `indexes_trade` runs one statement per code, and `indexes_etf_shares` runs up to two per index. Each statement is its own transaction, so a write that lands in between leaves one index's column older than its neighbour's, although they sit side by side in one frame.

The number of statements should no longer grow with the number of indexes. The compared histories should all be read at one moment, and so should the compared share sums. Columns, their order, dates, nulls, ETF lists and the errors for bad columns or repeated codes must stay as they are.

I start with what happens today. `indexes_trade` builds one statement text and then loops over `codes`, calling `read_sql_query` with new bindings for each code and passing each non-empty frame to `DateJoin`. `indexes_etf_shares` loops in the same way, but each round calls `index_etf_codes` and then, if that list is not empty, `etf_share_sums`. Twenty indexes therefore cost twenty statements in the first function and up to forty in the second.

The count is only half of the problem. Every repository operation opens its own connection and its own transaction, so each of these reads sees the database as it is at that moment. If an update step saves new rows between the read for the first code and the read for the second, the result holds old values for one index and new values for the other. Nothing in the frame tells the user that this happened, and the whole point of the frame is to compare the two columns.

One way out would be to hold a single transaction open around the loop. That would fix the consistency but keep the number of statements, and it would need a connection handled directly in functions that so far only call `read_sql_query`. A single statement is a snapshot by itself and also removes the growth in round trips, so I prefer to ask for all the codes at once through `in_list`, which this file already uses for fund codes.

The price is that the rows of all indexes arrive mixed, as code, date and value. I want to keep `DateJoin` exactly as it is, because its rule that the first added frame sets the dates is the contract callers depend on. So I need a small step that takes the mixed rows apart by code and yields, for each code, the two-column frame that `DateJoin::add` expects. That is `frames_by_code`. It keeps the order of the rows, so ordering the statement by 日期 alone is enough to have every part oldest first.

An example for `indexes_trade`: the codes are A and B, A has rows on days 1 and 2, and B has rows on days 2 and 3. Today there are two statements, and the join gives days 1 and 2 with B holding null and then its value for day 2. With one statement the rows come as A on day 1, A and B on day 2 in either order, and B on day 3. Taken apart, they are the same two frames, and because the loop still walks `codes`, the join gives the same table. Asking for B first gives days 2 and 3 in both versions.

An index without rows in the range has no entry in the map, so it gets no column. This replaces the `row_count() > 0` test and keeps its effect: an empty frame can never be the first one and wipe out the dates. The empty list of codes needs its own early return, because the loop used to run zero times, whereas an IN list without entries would now reach the database. A frame without columns is what callers get in that case today, and they still get it.

The order of the checks matters too. A column that is 日期 or unknown must fail first, then a repeated code, and both before any query. I therefore resolve the column into a local before `check_distinct`, just as the present code does when it builds the statement text. The existing tests call these functions on an unconnected repository, so a query sent too early would show up there as a different exception.

For the ETF shares I need two statements, whatever the number of indexes. The first lists the funds of all the indexes, because `etf_codes` must be filled even for an index whose funds have no shares. It orders by `rowid`, which is how `latest_constituents` expresses storage order, the order promised for these codes. The second joins the funds with `fund_shares` and groups by index and day. Both use the same FROM and WHERE text, so they cannot disagree about what counts as an ETF.

The join has a trap that the IN list did not have. If `tracking_fund` held the same fund twice for one index, an IN list would still count its shares once, while a plain join would count them twice: a fund with 100 shares would add 200 to the day. The table's key probably rules this out, but I select the pairs with DISTINCT so that the sum does not depend on it. For the same reason a null 股票代码 becomes an empty text in the join, since today's code turns it into an empty string before it searches `fund_shares`.

Null sums need care as well. Suppose an index has two ETFs, with 100 and null on day 1 and null for both on day 2. `SUM` gives 100 and null, and grouping by index as well as by day does not change that. The index has one real sum, so `has_shares` is true and both days stay in its column, the second as null. An index whose sums are all null still gets no column, because the `any_of` test over the counts stays in place.

Two limits are worth stating. The fund list and the sums are still separate reads, so a change of `tracking_fund` between them could make `etf_codes` differ slightly from the funds that were summed. The sums themselves, however, all come from one moment, and an index with an empty fund list is skipped before its sums are looked up. Also, a join may feed doubles to `SUM` in another order, so a fractional sum could in principle differ in its last bit, while share counts that are whole numbers add up exactly.

The date range is the other thing to settle. The optional upper bound is currently written out in `trade_query` with its partner `trade_params`, again in `etf_share_sums` and again in `etf_share_coverage`. Two more statements with the same pair of bounds would make five variants of it. I put the text and its bindings into one helper, `date_bounds`, so that neither can be given without the other, and let all these statements use it. `trade_query` would otherwise serve only `index_trade`, so it and `trade_params` go away and `index_trade` writes its short statement directly. Its conditions, bindings and order are the same as now, with or without an end date.

Two comments have to follow. The one in `index_etfs` warns that `index_data_status` repeats the choice of ETFs in its own SQL, and `indexes_etf_shares` now does so as well. The one in `etf_share_sums` says that `indexes_etf_shares` relies on its null sums, which is no longer true once that function sums on its own.

Tests should pin the results rather than the number of statements. For `indexes_trade` I would cover codes given in an order other than alphabetical, a first code without rows, an empty list, and ranges with and without an end. For `indexes_etf_shares` I would cover one fund list per index in storage order, an index without ETFs, one whose counts are all null, and a day with a null sum inside an otherwise filled column. A useful cross-check is that each column equals what `etf_share_sums` gives for the same funds on the same dates.

@@ -16,24 +16,14 @@
 using query_text::ETF_NAME_PATTERN;
 using query_text::in_list;
 
-//! The history of index `$code` over the range, oldest first: the columns of `select_list`
-//! ("*" or quoted index_trade columns).
-std::string trade_query(std::string_view select_list, const DateRange& range) {
-  // Whether `$end_date` appears depends on range.end, and trade_params makes the same test, so
-  // both must be given the same range for the text and its bindings to agree. Both ends are
-  // inclusive, and the ascending order gives DateJoin its dates oldest first.
-  return "SELECT " + std::string(select_list) + " FROM index_trade " +
-         (range.end ? "WHERE 指数代码 = $code AND 日期 >= $start_date AND 日期 <= $end_date "
-                      "ORDER BY 日期 ASC"
-                    : "WHERE 指数代码 = $code AND 日期 >= $start_date ORDER BY 日期 ASC");
-}
-
-Params trade_params(const std::string& code, const DateRange& range) {
-  // `$start_date` is always bound, while "end_date" is added only for a range with an end, since
-  // the open-ended statement has no such placeholder.
-  Params params{{"code", code}, {"start_date", range.start}};
-  if (range.end) params.emplace_back("end_date", *range.end);
-  return params;
+//! The range as further conditions on 日期, " AND …", to follow a first condition; its dates are
+//! bound in `params`. Both ends are inclusive.
+std::string date_bounds(const DateRange& range, Params& params) {
+  // Text and bindings are made by the same test, so `$end_date` is bound exactly when it appears.
+  params.emplace_back("start_date", range.start);
+  if (!range.end) return " AND 日期 >= $start_date";
+  params.emplace_back("end_date", *range.end);
+  return " AND 日期 >= $start_date AND 日期 <= $end_date";
 }
 
 //! The quoted index_trade column of `name`. Throws ValueError "不支持的列名: {name}".
@@ -91,6 +81,20 @@
   std::vector<Column> columns_;
 };
 
+//! The rows of `frame`, whose columns are a code, 日期 and a value, taken apart by code: for each
+//! code a frame of the other two columns, as DateJoin::add takes it. A code without rows has no
+//! entry.
+std::unordered_map<std::string, Frame> frames_by_code(const Frame& frame) {
+  std::unordered_map<std::string, Frame> out;
+  const std::vector<std::string> names{frame.columns()[1], frame.columns()[2]};
+  // The rows of one code keep their order, so a frame sorted by date gives parts sorted by date.
+  for (size_t r = 0; r < frame.row_count(); ++r) {
+    Frame& part = out.try_emplace(std::get<std::string>(frame.at(r, 0)), names).first->second;
+    part.add_row({frame.at(r, 1), frame.at(r, 2)});
+  }
+  return out;
+}
+
 // Null and any other type that is not a string give nullopt, so callers choose their own default.
 std::optional<std::string> text_cell(const Value& v) {
   if (const auto* s = std::get_if<std::string>(&v)) return *s;
@@ -110,24 +114,35 @@
     if (!list.empty()) list += ", ";
     list += trade_column(name);
   }
-  return read_sql_query(trade_query(list.empty() ? "*" : list, range), trade_params(code, range));
+  Params params{{"code", code}};
+  std::string sql =
+      "SELECT " + (list.empty() ? "*" : list) + " FROM index_trade WHERE 指数代码 = $code";
+  sql += date_bounds(range, params) + " ORDER BY 日期 ASC";
+  return read_sql_query(sql, params);
 }
 
 Frame Repository::indexes_trade(const std::vector<std::string>& codes, const std::string& column,
                                 const DateRange& range) {
   // 日期 is the join key and always the first column: as the value column it means nothing.
   if (column == "日期") throw ValueError("不支持的列名: " + column);
-  // 日期 comes first and the value second because DateJoin reads columns 0 and 1 by position. The
-  // text is the same for each code, so it is built once and only the bindings change.
-  std::string query = trade_query(trade_column("日期") + ", " + trade_column(column), range);
+  // Resolved before the codes are checked, so a bad column is the first error reported.
+  const std::string value = trade_column(column);
   // The codes become column names of the joined frame, where a repeated one would be ambiguous.
   check_distinct(codes);
+  // Returns before the SQL is built, so the IN list below has at least one entry.
+  if (codes.empty()) return {};
+  // One statement for all the indexes: their histories are of the same moment, whatever is
+  // written meanwhile. The columns stand in the order frames_by_code reads them.
+  Params params;
+  std::string sql = "SELECT 指数代码, 日期, " + value + " FROM index_trade WHERE 指数代码 IN (" +
+                    in_list("index", codes, params) + ")";
+  sql += date_bounds(range, params) + " ORDER BY 日期 ASC";
+  const auto histories = frames_by_code(read_sql_query(sql, params));
   DateJoin join;
+  // Walks the codes and not the rows found, so the columns come in the order asked. An index
+  // without rows in the range has no frame and gets no column.
   for (const auto& code : codes) {
-    Frame frame = read_sql_query(query, trade_params(code, range));
-    // An index without rows in the range gets no column. Were it added first, its empty date list
-    // would become the rows of the join and leave every later column empty.
-    if (frame.row_count() > 0) join.add(frame, code);
+    if (auto it = histories.find(code); it != histories.end()) join.add(it->second, code);
   }
   return std::move(join).frame();
 }
@@ -139,8 +154,8 @@
 //--- ETFs -----------------------------------------------------------------------------------------
 
 std::vector<TrackingFund> Repository::index_etfs(const std::string& index_code) {
-  // index_data_status counts ETFs with the same ETF_NAME_PATTERN inside its own SQL, so a change
-  // to how funds are chosen here has to be made there too.
+  // index_data_status and indexes_etf_shares choose ETFs with the same ETF_NAME_PATTERN inside
+  // their own SQL, so a change to how funds are chosen here has to be made there too.
   return find<TrackingFund>(
       {eq("跟踪指数", index_code), regex_full_match("基金名称", std::string(ETF_NAME_PATTERN))});
 }
@@ -161,14 +176,10 @@
   std::string sql =
       "SELECT 日期, SUM(场内基金份额) AS 场内基金份额 FROM fund_shares "
       "WHERE 基金代码 IN (" +
-      in_list("fund", fund_codes, params) + ") AND 日期 >= $start_date";
-  params.emplace_back("start_date", range.start);
-  if (range.end) {
-    sql += " AND 日期 <= $end_date";
-    params.emplace_back("end_date", *range.end);
-  }
+      in_list("fund", fund_codes, params) + ")";
+  sql += date_bounds(range, params);
   // SUM skips nulls: shares of 100, null and 50 on one day give 150. A day on which each fund has
-  // null gives a null sum, not 0, and indexes_etf_shares relies on that difference.
+  // null gives a null sum, not 0; the sums of indexes_etf_shares follow the same rule.
   sql += " GROUP BY 日期 ORDER BY 日期 ASC";
   return read_sql_query(sql, params);
 }
@@ -186,12 +197,8 @@
   std::string sql =
       "SELECT 基金代码, COUNT(场内基金份额) AS days, MAX(日期) FILTER (WHERE 场内基金份额 IS NOT "
       "NULL) AS latest FROM fund_shares WHERE 基金代码 IN (" +
-      in_list("fund", codes, params) + ") AND 日期 >= $start_date";
-  params.emplace_back("start_date", range.start);
-  if (range.end) {
-    sql += " AND 日期 <= $end_date";
-    params.emplace_back("end_date", *range.end);
-  }
+      in_list("fund", codes, params) + ")";
+  sql += date_bounds(range, params);
   sql += " GROUP BY 基金代码";
   Frame found = read_sql_query(sql, params);
   std::unordered_map<std::string, size_t> row_of;
@@ -218,6 +225,31 @@
   // Each code is the prefix of a column name in the joined frame, so the codes have to differ.
   check_distinct(index_codes);
   IndexesEtfShares out;
+  // Returns before the SQL is built, so the IN list below has at least one entry.
+  if (index_codes.empty()) return out;
+  // The ETFs of all the indexes, chosen as index_etfs chooses them. Both statements below contain
+  // this text and so need its bindings.
+  Params params{{"etf_name", std::string(ETF_NAME_PATTERN)}};
+  const std::string etfs = " FROM tracking_fund WHERE 跟踪指数 IN (" +
+                           in_list("index", index_codes, params) +
+                           ") AND regexp_full_match(基金名称, $etf_name)";
+  // By rowid, which is storage order: the order of index_etf_codes.
+  Frame funds = read_sql_query("SELECT 跟踪指数, 股票代码" + etfs + " ORDER BY rowid", params);
+  std::unordered_map<std::string, std::vector<std::string>> etf_codes;
+  for (size_t r = 0; r < funds.row_count(); ++r) {
+    etf_codes[std::get<std::string>(funds.at(r, 0))].push_back(
+        text_cell(funds.at(r, 1)).value_or(""));
+  }
+  // One statement for the sums of all the indexes, so they are of the same moment. DISTINCT keeps
+  // a fund listed twice for an index from being counted twice; a null fund code is an empty text
+  // here as it is in the lists above.
+  std::string sql =
+      "SELECT f.code, s.日期, SUM(s.场内基金份额) AS 场内基金份额 "
+      "FROM (SELECT DISTINCT 跟踪指数 AS code, COALESCE(股票代码, '') AS fund" +
+      etfs + ") f JOIN fund_shares s ON s.基金代码 = f.fund";
+  sql += date_bounds(range, params) + " GROUP BY f.code, s.日期 ORDER BY s.日期 ASC";
+  const auto share_sums = frames_by_code(read_sql_query(sql, params));
+
   DateJoin join;
   for (const auto& code : index_codes) {
     // Each index asked for gets an entry, even if it ends up with no ETFs or no shares. The
@@ -225,9 +257,12 @@
     // round.
     IndexesEtfShares::Index& index = out.indexes.emplace_back();
     index.code = code;
-    index.etf_codes = index_etf_codes(code);
-    if (index.etf_codes.empty()) continue;
-    Frame sums = etf_share_sums(index.etf_codes, range);
+    auto listed = etf_codes.find(code);
+    if (listed == etf_codes.end()) continue;
+    index.etf_codes = std::move(listed->second);
+    auto summed = share_sums.find(code);
+    if (summed == share_sums.end()) continue;
+    const Frame& sums = summed->second;
     const Column& counts = sums.column("场内基金份额");
     // Rows alone are not enough: their sums may all be null. Only an index with at least one real
     // sum adds a column, so a column of nulls cannot be the first frame and set the dates for the
